The pay table text keys the cached best-play analyses, so it has to change whenever the showdown rules do. Today the showdown enters it only through a fingerprint over a fixed series of fair deals. Scarce hands such as four of a kind or a straight flush hardly ever meet there, so changing how they rank against each other can leave the text as it was, and a stale analysis is reused. The text should also state how a set of such scarce match-ups comes out, with either hand as the dealer's. Existing cached analyses may be worked out afresh once.

The text that build() returns is more than a report. BestPlay.cpp hashes it into the name of the cache file and compares the stored key with it before trusting the contents. Any rule change that leaves the text unchanged therefore lets an old analysis pass as current. The side bet section covers the factors, because each sample hand goes through SettleSuperBonus, SettleQueensUp and PlayThreeAllowed. The showdown between two hands enters only through the fingerprint.

The comment above the fingerprint claims that a change of the rules shows there, and that promises too much. Fair deals bring out the rules for everyday hands, but strong hands are scarce. There are 624 fours of a kind among the 2,598,960 five-card hands, which is about one in 4165. Over 4096 deals with two hands each, that makes about two of them. A four of a kind dealt opposite a straight flush, or two straight flushes of equal rank, will almost certainly never occur in the series. If someone swaps the order of those two kinds, or breaks the tie between equal straight flushes, the hash most likely stays the same.

Dealing more hands is the obvious alternative, but it scales badly. The chance of two scarce hands meeting is roughly the product of two small probabilities, so the series would have to grow enormously, and I still could not say which cases it covers. Naming the match-ups directly costs a handful of JudgeAntePlay calls and states exactly what is covered. It also leaves the seed and the fingerprint alone, so that line of the text keeps its meaning.

I choose the pairs for the boundaries where a ranking rule can go wrong. Some set the lowest hand of one kind against the highest of another, such as four Twos against the Ace-high straight flush. Others stay within one kind: two flushes that differ only in their fourth card, two pairs with the same higher pair, and an Ace-low straight against a Five-high one. One pair differs only in the fifth card, which should not count if the showdown uses four cards. No two hands in a pair share a card, so each match-up could really be dealt.

Each pair is judged twice, first with the first hand as the dealer's and then with the second. The roles are not symmetric, because JudgeAntePlay looks at the dealer's qualification before the showdown. Judging one way only would miss a change that treats the two sides differently. The result is written as two numbers joined by a slash, much as the side bet section joins its three figures for each hand.

Take four Aces with a Two against four Kings with a Three. Today's text has no entry for that match-up, whatever JudgeAntePlay says about it. With the new line, the first hand as dealer should give DealerWins, which is 4, and the swapped roles should give PlayerWins, which is 2, so the entry reads 4/2. If the comparison of fours of a kind were reversed by mistake, the entry would become 2/4 and the key would change with it. The two Nine-high straight flushes should read 3/3, the value of Tie both ways.

Both sections now read their samples from card notation, so I put the ParseHand call into sampleHand and let the side bet loop use it too. The loop passes the same cards to the same three functions, so its figures stay as they are. That matters because a test in ExactAnalysisTest.cpp looks for 201000/51000 in the text. ParseHand returns an empty list for text it cannot read, and sampleHand does not report that. A mistyped pair would then come out as Undecided, which is 5, and would be easy to spot in the output.

The visible consequence is that the text gains one line after the fingerprint, so its hash changes and so does the cache file name. Analyses stored under the former key are no longer picked up and get worked out again once. That is how the key is meant to behave when its coverage widens, and the layout of the cache file is not involved. The text still ends with a newline.

A test should check that the text still contains 201000/51000, that the first entry on the new line is 4/2 for the two fours of a kind, and that the line holds 3/3 for the equal straight flushes. It should also check that no entry on that line contains a 5, since that would mean a sample could not be read. The comment above the fingerprint needs correcting as well, so that it says what the deals cover and points to the list for the rest.

@@ -1,7 +1,8 @@
 /*
  * Describes the payout rules as text by running the settlement on fixed inputs, so the text
  * changes when the results for those inputs do. The parts are the ante and play returns, the side
- * bets on a list of sample hands, and a hash over the outcomes of a fixed series of deals.
+ * bets on a list of sample hands, a hash over the outcomes of a fixed series of deals, and the
+ * outcomes of listed pairs of hands that those deals seldom or never bring together.
  * Altering the samples, stakes, seed or number of deals changes the text as well, even when the
  * rules stay the same.
  */
@@ -21,6 +22,40 @@
 
 using Custom::RoundSettlement;
 
+// The cards of a sample hand; empty when the text is not five different cards.
+Custom::CardList sampleHand(const char* text) {
+    return Custom::CardNotation::ParseHand(text, "pay table").cards;
+}
+
+// Pairs of hands that share no card and that fair deals seldom or never set against each other:
+// in 4096 deals even a single four of a kind comes up only about twice.
+constexpr std::array<const char*, 2> rareShowdowns[] = {
+    {"As Ad Ah Ac 2s", "Ks Kd Kh Kc 3s"}, // two fours of a kind
+    {"2s 2d 2h 2c 7s", "Ah Kh Qh Jh 9d"}, // the lowest four of a kind, the highest straight flush
+    {"9s 8s 7s 6s 2d", "8h 7h 6h 5h 2c"}, // straight flushes one rank apart
+    {"9s 8s 7s 6s 2d", "9h 8h 7h 6h 3d"}, // straight flushes of the same ranks
+    {"As 4s 3s 2s 9d", "5h 4h 3h 2h 9c"}, // the Ace-low straight flush, the Five-high one
+    {"As 4s 3s 2s 9d", "Ah Ad Ac Kc 7h"}, // the Ace-low straight flush, three Aces
+    {"2s 2d 2h 7c 5s", "Ah Kh Qh 9h 8d"}, // three Twos, an Ace-high flush
+    {"Ks 9s 6s 4s 2d", "Kh 9h 6h 3h 2c"}, // flushes that differ in their fourth card
+    {"6s 4s 3s 2s 9d", "Ah Kd Qc Jh 9c"}, // a low flush, the highest straight
+    {"As 4d 3h 2c 9d", "5s 4h 3c 2d 9c"}, // the Ace-low straight, the Five-high one
+    {"9s 9d 4h 4c 2s", "9h 9c 3s 3d As"}, // two pairs that differ in the lower pair
+    {"Ks 9d 6h 4c 2s", "Kh 9c 6d 4s 3h"}, // hands that differ only in the fifth card
+};
+
+// Every pair judged both ways: with the first hand as the dealer's, then with the second.
+std::string judgeRareShowdowns() {
+    std::string text;
+    for (const auto& [first, second] : rareShowdowns) {
+        const Custom::CardList one = sampleHand(first);
+        const Custom::CardList two = sampleHand(second);
+        text += " " + std::to_string(static_cast<int>(RoundSettlement::JudgeAntePlay(one, two))) + "/" +
+                std::to_string(static_cast<int>(RoundSettlement::JudgeAntePlay(two, one)));
+    }
+    return text;
+}
+
 std::string build() {
     std::string text = "brindle pay table 1\nante+play";
     // Stakes of 1000 let fractional factors show in whole numbers: 2.5 becomes 2500.
@@ -31,12 +66,13 @@
     for (const char* hand : {"As Ad Ah Ac 2s", "Ks Kd Kh Kc 2s", "9s 8s 7s 6s 2d", "As 4s 3s 2s 9d", "Ks Kd Kh 5c 5s", "Ks 9s 6s 4s 2d",
                              "9s 8d 7h 6c 2d", "As 4d 3h 2c 9d", "9s 9d 4h 4c 2s", "As Ad 7h 5c 2s", "Qs Qd 7h 5c 2s", "Js Jd 7h 5c 2s",
                              "Ks 9d 6h 4c 2s", "Qs 9d 6h 4c 2s"}) {
-        const Custom::ParsedCards cards = Custom::CardNotation::ParseHand(hand, "pay table");
-        text += " " + std::to_string(RoundSettlement::SettleSuperBonus(cards.cards, 1000).returned) + "/" +
-                std::to_string(RoundSettlement::SettleQueensUp(cards.cards, 1000).returned) + "/" +
-                std::to_string(RoundSettlement::PlayThreeAllowed(cards.cards));
+        const Custom::CardList cards = sampleHand(hand);
+        text += " " + std::to_string(RoundSettlement::SettleSuperBonus(cards, 1000).returned) + "/" +
+                std::to_string(RoundSettlement::SettleQueensUp(cards, 1000).returned) + "/" +
+                std::to_string(RoundSettlement::PlayThreeAllowed(cards));
     }
-    // The showdown and qualification on a fixed set of deals: a change of the rules shows here.
+    // The showdown and qualification on a fixed set of deals: a change of the rules for everyday
+    // hands shows here. One that touches only scarce hands may not; rareShowdowns is for those.
     Custom::SeededRandom random(20240601);
     std::array<Custom::Model::Cards, 10> deal;
     std::string outcomes;
@@ -49,7 +85,7 @@
     }
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PayTable::Hash(outcomes)));
-    return text + "\nshowdown fingerprint " + hash + "\n";
+    return text + "\nshowdown fingerprint " + hash + "\nrare showdowns (first/second hand as dealer):" + judgeRareShowdowns() + "\n";
 }
 
 } // namespace
